The download rule tests check mostly typical values. They leave open what happens at the limits: a range one byte short of the whole file or running past 32 bits, sizes and statuses spread over several header lines, redirects followed by another status, chunk counting across a new response, and final statuses at either end of 2xx. The table of run results also prints the same text for different rows, so a failure does not say which case broke. Please pin those limits and make each result row identifiable. The rules themselves and every existing check must stay.

The rules under test are pure functions that decide what a download asks for and what it reports, so a table of inputs and expected outputs is the right shape for them. The tables I have cover the ordinary paths well. What they lack is the value just before or just after a rule changes its answer, and that is where an innocent rewrite of a comparison goes wrong.

The most awkward table is the one for the result of a run. Both of its checks print only `c.facts.rsp` and `c.facts.last_code`. The row with 206, a complete block, a stop and code 23 expects a rename and `kTaskSuccess`. The row with 206, a complete block, code 23 and a refused reply expects no rename and `kTaskRangeMismatch`. Both print "206 23", although they demand opposite outcomes.

The same happens with 404. The row whose block is complete and the row whose reply is refused both print "404 0". Adding more rows to this table without first giving them an identity would make that worse. So I give `Case` a `name` and print it in both checks. With that, the two 206 rows report "complete before a stop" and "refused, block looks complete".

I could instead print all five fields of `TransferFacts`. That would be unambiguous, but the reader would have to decode a string of booleans to learn what the row stands for. A short name says it at once, and the chunk table already labels its rows with a `name`, so this is also the style of the tests. The names take over what the trailing comments say now, and the rule that a refused or short response is never a success stays as a comment above its group.

While rewriting that table I keep all of its thirteen combinations of facts and expectations, and add six. The header documents `kTaskBadStatus` as a final status outside 200..299, but the present rows approach that range only with 302 and 416. With no completed block and code 0, the new rows expect `kTaskBadStatus` for 199 and for 300, and `kTaskPartialFile` for 299. An upper bound mistakenly written as 298 would pass every present row and fail the 299 one.

Two further rows complete the block with status 200 and with status 299, and both must rename and succeed. The last one is libcurl's own code 18 for a body that ended short. It must come out as `kTaskPartialFile`, which has the same value, just as 56 already passes through unchanged. I do not add a row that combines a stop with a refused reply, because neither the header nor the present rows say which of the two wins.

For `RangeFor`, the interesting limit is the one between no range and a range. The present rows ask for 1000 or 2000 of 1000 bytes and get an empty string, and ask for 500 and get "0-499". Nothing sits directly beside the limit. A block of 999 from offset 0 in a file of 1000 bytes must give "0-998", because it is not the whole file. A block of one byte must give "0-0".

The retry cases need the same care. A retry with a single byte left, at position 1499 of the block that starts at 1000, must give "1499-1499". A retry of the first block, at position 1 with start 0, must give "1-499", which shows that the first byte follows `current` even when the block starts the file. Finally, a block of 1000 bytes at 4294967000 must give "4294967000-4294967999". Its last byte lies beyond 32 bits, so any narrowing in the sum would show.

Apart from the block that checks a status already taken, header parsing is tested one line at a time, each line with a fresh `HeadParseState`. The state, however, is meant to live through many lines, and its comment says that the size is read from `Content-Range` while it is 0. That is a statement about a sequence, so it needs a sequence to test it. I want a probe's lines to yield 12345, an unknown size followed by a real one to yield the real one, a second size to be ignored, and a size of 100 known beforehand to stay 100. On the single-line side I add a size of 1 and a size of 5000000000, the latter for the same 32-bit reason.

The status side has a similar hole. The 302 row expects `status_parsed` to stay false, and its comment says the target's status line follows, but no check ever feeds that following line. With 302 and then 206 in one state, the code must end as 206 with the status taken. With 302, 302 and 404 it must end as 404, and with two 302 lines alone the status must still be open. I also add 416 and 500 to the single-line rows, as they are refusals a range download can plausibly meet.

I feed only status lines to the redirect cases, on purpose. The `Content-Type` row shows that an ordinary header line can itself close the wait for a status with code 0. What a header line between a redirect and its target does is therefore a separate question, and `response_code` is documented as being for the logs. I do not want to settle that question by accident in a test about consecutive statuses. For the size sequences I likewise check only `total`.

Several tests now need to feed a list of lines, so one small helper in the test file does that and checks that each line is accepted. `ParseHeadItem` is documented always to answer true, yet the block that checks a status already taken drops its answer three times. Passing that block through the helper closes this, and I also assert there that `status_parsed` is true. The two single-line loops keep their direct calls, but their checks of the answer now print the line, since at present a false answer would not say which row caused it.

For `ChunkLines` I can work directly from the inline code. `Take` sets `since_line_` to 0 after each logged line, so any excess over a MiB is dropped. Chunks of 1, `kLine + 5`, `kLine - 1` and 1 bytes therefore give true, true, false, true. If the excess were carried over instead, the third chunk would log as well, and none of the present rows would notice, because their chunks meet the limit exactly or are whole multiples of it. An empty first chunk must also log, because the first one always does.

The check on a new response stops after its first chunk, so it says nothing about what is counted afterwards. I bring the old response to one byte under the limit, with 10 and then `kLine - 11` bytes, and then start a new one. Its first chunk logs, the next `kLine - 1` bytes do not, and one more byte does. If the old count leaked past the new response's first chunk, the second of these would log too early.

All of this stays in the tests, and no rule changes. Each expectation comes from the header's documented contract, from the inline chunk code, or from combining behaviour that present rows already fix. Where those leave the order of two conditions open, I leave the case out.

@@ -4,6 +4,11 @@
 
 namespace orbion_mac::modules {
 namespace {
+
+// Reads header lines, in order, into one state.
+void ReadLines(const std::vector<std::string>& lines, HeadParseState& state) {
+  for (const std::string& line : lines) EXPECT_TRUE(ParseHeadItem(line, state)) << line;
+}
 
 TEST(TransferRulesTest, RangeOfARequest) {
   struct Case {
@@ -16,6 +21,11 @@
       {1200, 1000, 500, 1500, "1200-1499"},  // a retry after 200 more bytes
       {0, 0, 500, 1000, "0-499"},
       {7, 7, 0, 7, "7-7"},
+      {0, 0, 999, 1000, "0-998"},  // one byte short of the whole file
+      {0, 0, 1, 1000, "0-0"},
+      {1, 0, 500, 1000, "1-499"},            // a retry of the first block
+      {1499, 1000, 500, 1500, "1499-1499"},  // a retry with one byte left
+      {4294967000, 4294967000, 1000, 6000000000, "4294967000-4294967999"},  // past 32 bits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RangeFor(c.current, c.start, c.block, c.total), c.range) << c.current << " " << c.block;
@@ -56,6 +66,8 @@
     uint64_t total;
   } cases[] = {
       {"Content-Range: bytes 0-0/12345\r\n", 12345},
+      {"Content-Range: bytes 0-0/1\r\n", 1},
+      {"Content-Range: bytes 0-0/5000000000\r\n", 5000000000},  // past 32 bits
       {"content-range: bytes 0-0/*\r\n", 0},
       {"CONTENT-RANGE: bytes 0-0/\r\n", 0},  // nothing after '/' (CR LF counts as text)
       {"Content-Range: bytes 0-0\r\n", 0},
@@ -65,7 +77,7 @@
   for (const Case& c : cases) {
     HeadParseState state;
     state.expect_status = false;
-    EXPECT_TRUE(ParseHeadItem(c.line, state));
+    EXPECT_TRUE(ParseHeadItem(c.line, state)) << c.line;
     EXPECT_EQ(state.total, c.total) << c.line;
     EXPECT_FALSE(state.status_parsed) << c.line;
   }
@@ -81,6 +93,8 @@
       {"HTTP/1.1 200 OK\r\n", 200, true},
       {"HTTP/1.1 302 Found\r\n", 302, false},  // the target's status line follows
       {"HTTP/1.1 404 Not Found\r\n", 404, true},
+      {"HTTP/1.1 416 Range Not Satisfiable\r\n", 416, true},
+      {"HTTP/1.1 500 Internal Server Error\r\n", 500, true},
       {"HTTP/1.1 206\r\n", 0, true},          // no reason phrase: code not read
       {"HTTP/2 200\r\n", 0, false},           // no space at or after byte 8
       {"Content-Type: text/plain\r\n", 0, true},
@@ -89,18 +103,66 @@
   for (const Case& c : cases) {
     HeadParseState state;
     state.total = 100;
-    EXPECT_TRUE(ParseHeadItem(c.line, state));
+    EXPECT_TRUE(ParseHeadItem(c.line, state)) << c.line;
     EXPECT_EQ(state.response_code, c.code) << c.line;
     EXPECT_EQ(state.status_parsed, c.parsed) << c.line;
   }
   // Once the status is taken, further lines change nothing.
   HeadParseState state;
   state.total = 100;
-  ParseHeadItem("HTTP/1.1 206 Partial Content\r\n", state);
-  ParseHeadItem("HTTP/1.1 500 Oops\r\n", state);
-  ParseHeadItem("Content-Length: 100\r\n", state);
+  ReadLines({"HTTP/1.1 206 Partial Content\r\n", "HTTP/1.1 500 Oops\r\n", "Content-Length: 100\r\n"},
+            state);
+  EXPECT_TRUE(state.status_parsed);
   EXPECT_EQ(state.response_code, 206u);
   EXPECT_EQ(state.total, 100u);
+}
+
+// Each row: the size known before, the lines read, and the size known then.
+TEST(TransferRulesTest, SizeOverSeveralHeaderLines) {
+  struct Case {
+    const char* name;
+    uint64_t known;
+    std::vector<std::string> lines;
+    uint64_t total;
+  } cases[] = {
+      {"a probe's lines", 0,
+       {"HTTP/1.1 206 Partial Content\r\n", "Content-Length: 1\r\n",
+        "Content-Range: bytes 0-0/12345\r\n"}, 12345},
+      {"a size after an unknown one", 0,
+       {"Content-Range: bytes 0-0/*\r\n", "Content-Range: bytes 0-0/12345\r\n"}, 12345},
+      {"a second size", 0,
+       {"Content-Range: bytes 0-0/12345\r\n", "Content-Range: bytes 0-0/678\r\n"}, 12345},
+      {"a size known before", 100, {"Content-Range: bytes 0-0/12345\r\n"}, 100},
+  };
+  for (const Case& c : cases) {
+    HeadParseState state;
+    state.expect_status = false;
+    state.total = c.known;
+    ReadLines(c.lines, state);
+    EXPECT_EQ(state.total, c.total) << c.name;
+  }
+}
+
+// A redirect leaves the status open for the status line after it.
+TEST(TransferRulesTest, StatusLinesAfterARedirect) {
+  const std::string found = "HTTP/1.1 302 Found\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    uint32_t code;
+    bool parsed;
+  } cases[] = {
+      {"the target answers", {found, "HTTP/1.1 206 Partial Content\r\n"}, 206, true},
+      {"two redirects, then 404", {found, found, "HTTP/1.1 404 Not Found\r\n"}, 404, true},
+      {"redirects alone", {found, found}, 302, false},
+  };
+  for (const Case& c : cases) {
+    HeadParseState state;
+    state.total = 100;
+    ReadLines(c.lines, state);
+    EXPECT_EQ(state.response_code, c.code) << c.name;
+    EXPECT_EQ(state.status_parsed, c.parsed) << c.name;
+  }
 }
 
 // Each row: a response's written chunks, and whether each logs its line.
@@ -114,6 +176,8 @@
       {"tiny pieces: only the first", {1, 1, 1, 1}, {true, false, false, false}},
       {"a line per MiB", {16384, kLine - 1, 1, kLine - 1, 1}, {true, false, true, false, true}},
       {"chunks of a MiB or more each", {kLine, kLine, 3 * kLine}, {true, true, true}},
+      {"bytes over a MiB are not kept", {1, kLine + 5, kLine - 1, 1}, {true, true, false, true}},
+      {"an empty first chunk", {0, kLine - 1, 1}, {true, false, true}},
   };
   for (const Case& c : cases) {
     ChunkLines gate;
@@ -125,37 +189,46 @@
   ChunkLines gate;
   EXPECT_TRUE(gate.Take(10));
   EXPECT_FALSE(gate.Take(10));
+  // One byte short of a line: the new response counts from its own bytes.
+  EXPECT_FALSE(gate.Take(kLine - 11));
   gate.NewResponse();
   EXPECT_TRUE(gate.Take(10));
+  EXPECT_FALSE(gate.Take(kLine - 1));
+  EXPECT_TRUE(gate.Take(1));
 }
 
 TEST(TransferRulesTest, ResultOfARun) {
   struct Case {
+    const char* name;
     TransferFacts facts;
     bool rename;
     uint32_t result;
   } cases[] = {
-      {{206, true, false, 0}, true, kTaskSuccess},
-      {{404, true, false, 0}, false, kTaskNotFound},
-      {{404, false, true, 42}, false, kTaskNotFound},  // 404 even when stopped
-      {{206, true, true, 23}, true, kTaskSuccess},     // complete block wins over a stop
-      {{206, false, true, 42}, false, kTaskStopped},
-      {{206, false, false, 56}, false, 56},            // connection dropped
-      {{0, false, false, -1}, false, kTaskNoRequest},  // no request could be prepared
-      {{416, false, false, 0}, false, kTaskBadStatus},
-      {{302, false, false, 0}, false, kTaskBadStatus},
-      // Completed with 2xx but short: an error, never success.
-      {{200, false, false, 0}, false, kTaskPartialFile},
-      // A response that did not fit its range: never success, even when the
-      // block looks complete.
-      {{206, true, false, 23, true}, false, kTaskRangeMismatch},
-      {{200, false, false, 23, true}, false, kTaskRangeMismatch},
-      {{404, false, false, 0, true}, false, kTaskNotFound},
+      {"complete with 206", {206, true, false, 0}, true, kTaskSuccess},
+      {"complete with 200", {200, true, false, 0}, true, kTaskSuccess},
+      {"complete with 299", {299, true, false, 0}, true, kTaskSuccess},
+      {"complete before a stop", {206, true, true, 23}, true, kTaskSuccess},
+      {"404, block looks complete", {404, true, false, 0}, false, kTaskNotFound},
+      {"404 even when stopped", {404, false, true, 42}, false, kTaskNotFound},
+      {"404 even when refused", {404, false, false, 0, true}, false, kTaskNotFound},
+      {"stopped", {206, false, true, 42}, false, kTaskStopped},
+      {"connection dropped", {206, false, false, 56}, false, 56},
+      {"libcurl saw a short body", {206, false, false, 18}, false, kTaskPartialFile},
+      {"no request could be prepared", {0, false, false, -1}, false, kTaskNoRequest},
+      {"range not satisfiable", {416, false, false, 0}, false, kTaskBadStatus},
+      {"redirect not followed", {302, false, false, 0}, false, kTaskBadStatus},
+      {"just below 2xx", {199, false, false, 0}, false, kTaskBadStatus},
+      {"just above 2xx", {300, false, false, 0}, false, kTaskBadStatus},
+      // Short, or not fitting its range: an error, never success.
+      {"200 but short", {200, false, false, 0}, false, kTaskPartialFile},
+      {"299 but short", {299, false, false, 0}, false, kTaskPartialFile},
+      {"refused, block looks complete", {206, true, false, 23, true}, false, kTaskRangeMismatch},
+      {"refused, block short", {200, false, false, 23, true}, false, kTaskRangeMismatch},
   };
   for (const Case& c : cases) {
     TransferVerdict v = DecideTransferResult(c.facts);
-    EXPECT_EQ(v.rename, c.rename) << c.facts.rsp << " " << c.facts.last_code;
-    EXPECT_EQ(v.result, c.result) << c.facts.rsp << " " << c.facts.last_code;
+    EXPECT_EQ(v.rename, c.rename) << c.name;
+    EXPECT_EQ(v.result, c.result) << c.name;
   }
 }
 
